The move construction test that says it covers the uuid and the operations compares only `toBytes()` and reads a few characters from an input-only device. Its comment claims that the bytes capture the operations, but they hold just the uuid, so a move that lost writing, seeking or closing would pass there. Correct that claim, and show for move construction and for move assignment that the uuid, reading, writing and both kinds of seek arrive at the new owner, and for construction also closing. Also pin down what `std::swap` and a growing `std::vector` do to read-ahead, pending output and open devices.

The present `KeepsTheUuidAndTheOperations` test promises more than it checks. It builds an input-only buffer with `otherUuid()`, stores `source.toBytes()`, move-constructs the target and compares the bytes. Its comment says the serialized bytes capture the uuid and the operations. `StreamBuffer::toBytes` is documented to return the 16 bytes of the device's UUID and nothing else, so equal bytes say nothing about any operation.

What remains as evidence for the operations is the final `take(target, 3)`, which returns `"abc"` and therefore shows that reading survived. The source comes from `inputOf(device)`, so it has no write operation whose loss could be noticed. It does have both seek operations, but the test never seeks. It has no close operation either.

A concrete case shows the gap. Suppose move construction kept the uuid and the read operation but lost `seekoff`. Under the present lines, the bytes are equal, `hasPutArea()` is false as expected, and three characters arrive, so the test passes. With the new check, `pubseekoff(-10, std::ios_base::end, std::ios_base::in)` has to answer 90 on a device of 100 characters, and the device log has to contain that seek. The same fault then fails the test.

The direct remedy is to use the operations instead of inferring them from the bytes. I want one helper for this, because construction and assignment make the same promise about operations and differ only in what happens to the areas. `expectOperationsReach` takes three characters, puts `"xyz"`, syncs, and seeks once by offset and once by position. It then compares the whole device log with one expected sequence.

I considered comparing the stored callables through `StreamBufferAccess::record`, but a `std::function` cannot be compared with another one, and such a test would depend on the record's layout. The `RecordingDevice` log already answers the question that matters, namely whether a call on the buffer reaches the device. It also shows the arguments, so a wrong seek mode or a wrong read size fails too.

The expected values follow from the setup. The buffer is unused and has areas of 16 characters, so taking 3 causes `readCall(16)` and returns `pattern(3)`. The put stays in the buffer until `pubsync`, which causes `writeCall("xyz")`. Ten characters before the end of 100 is position 90, and the absolute seek goes to 20. Both seeks use only `std::ios_base::in`, so they are about the input position and no flush gets mixed into that part of the log.

The helper reads the log with `takeCalls`, which empties it. That lets the construction test check closing separately: the target lives in an inner scope, and once it is gone the log must be exactly `closeCall(otherUuid())`. Since the moved-from source is still alive at that point, the call can only come from the target. It also shows that the uuid arrives at the close operation and not just in `toBytes()`.

The input-only case is still worth having, because it answers a different question: whether moving invents a direction that the source never had. I keep it under a name that says so, with its put area check and its read of `"abc"`. I add that `sputc('x')` returns `endOfFile`, so the refusal is checked in behaviour as well as through the pointers. The uuid comparison moves into the test over a complete device, where it is equally strong.

Move assignment needs the same proof. The target starts with another device, another uuid and areas of 4 characters, and I first assert that its bytes differ from those of the source. Without that precondition, equal bytes afterwards could be a coincidence of the setup. After the assignment, `readCall(16)` in the log also shows that the buffer size of the source is in force, since a leftover size of 4 would ask the device for 4. The former device must see no call at all.

The documentation of `StreamBuffer` names `std::swap` and a growing `std::vector` as code that move-constructs, and both have consequences that are easy to get wrong. `std::swap` constructs a temporary from its first argument, assigns the second to the first, and then assigns the temporary to the second. So the result is not symmetric: one side comes from a plain assignment, while the other has passed through a construction.

With both buffers 5 characters into a read of 16 and `"abc"` pending in each, the values after the swap are clear. `first` holds the other device with its read-ahead, so taking 11 gives `pattern(11, 5)` without another read, and its sync writes `"abc"`. `second` holds the former device of `first` with empty areas, so its sync writes nothing, and its next character is `pattern(1, 16)` after a second `readCall(16)`. A swap that kept everything or lost everything would fail one half of that test.

Both swapped buffers have a close operation, so the exact logs also prove that no device is closed on the way. That is a real risk, because the assignments in a swap release whatever their target holds at that moment. It works only because each target has just been moved from. I spell this asymmetry out in the comments, since somebody reading only the expectations might take it for a mistake.

For the vector, I force the reallocation with `reserve(buffers.capacity() + 1)` instead of pushing a guessed number of elements, because growth factors differ between standard libraries. The log is emptied before and must stay empty across the growth, since a close there would cut off a device that is still in use. Afterwards `in_avail()` is 0 and a sync writes nothing, which documents the loss that a caller has to expect. Clearing the vector then closes the device exactly once.

The other adjustments are small. `std::vector` is now used by name, so its header is included, and the comment at the top mentions the two standard library cases. The false comment about the serialized bytes gives way to one that says they hold the uuid alone. The library's behaviour is not touched, and the expectations rest on its documented contract and on the arithmetic of `RecordingDevice`. The one thing I rely on beyond that is the usual three-step form of `std::swap`, which the class documentation presumes too.

@@ -3,7 +3,8 @@
  * read-ahead and the pending output. Move assignment carries both areas over, closes the target's
  * old record at once without a flush, and keeps the target's locale. Each test drives a
  * RecordingDevice through makeBuffer, take and put, then checks the device's call log. A
- * moved-from buffer is shown to refuse every operation without reaching the device.
+ * moved-from buffer is shown to refuse every operation without reaching the device. std::swap
+ * and a std::vector that grows are shown to close no device on the way.
  */
 #include "support/Characters.hpp"
 #include "support/StreamBuffers.hpp"
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace agent::orvi::streambuf::test {
 namespace {
@@ -29,6 +31,23 @@
 // A uuid other than exampleUuid, so each close call in a log shows whose record was closed.
 boost::uuids::uuid otherUuid() {
     return boost::uuids::string_generator()("ffffffff-0000-0000-0000-000000000001");
+}
+
+// Reads, writes and seeks in both ways through the buffer, checks that each call reaches the device
+// and empties the log. The buffer must be unused, with areas of 16 characters, over a device that
+// holds pattern(100).
+void expectOperationsReach(RecordingDevice& device, StreamBuffer& buffer) {
+    EXPECT_EQ(take(buffer, 3), pattern(3));
+    EXPECT_EQ(put(buffer, "xyz"), 3);
+    EXPECT_EQ(buffer.pubsync(), 0);
+    EXPECT_EQ(buffer.pubseekoff(-10, std::ios_base::end, std::ios_base::in), std::streampos(90));
+    EXPECT_EQ(buffer.pubseekpos(20, std::ios_base::in), std::streampos(20));
+    EXPECT_THAT(
+        device.takeCalls(),
+        ElementsAre(
+            readCall(16), writeCall("xyz"),
+            seekOffCall(-10, std::ios_base::end, std::ios_base::in),
+            seekPosCall(20, std::ios_base::in)));
 }
 
 // Adds the device's close operation, so that releasing a buffer shows up as a close call in the
@@ -65,18 +84,49 @@
 }
 
 TEST(MoveConstructionTest, KeepsTheUuidAndTheOperations) {
+    RecordingDevice device(pattern(100));
+    auto source = makeBuffer(closing(bothOf(device), device), 16, otherUuid());
+    // The serialized bytes hold the uuid alone, so the operations are checked by using them.
+    const auto bytes = source.toBytes();
+    {
+        StreamBuffer target(std::move(source));
+
+        EXPECT_EQ(target.toBytes(), bytes);
+        expectOperationsReach(device, target);
+    }
+    // The close operation was kept as well and receives the uuid of the source.
+    EXPECT_THAT(device.calls(), ElementsAre(closeCall(otherUuid())));
+}
+
+TEST(MoveConstructionTest, AddsNoDirectionThatTheSourceLacks) {
     RecordingDevice device("abc");
-    auto source = makeBuffer(inputOf(device), 16, otherUuid());
-    // The serialized bytes capture the uuid and the operations, so equal bytes after the move show
-    // that both were kept.
-    const auto bytes = source.toBytes();
+    auto source = makeBuffer(inputOf(device), 16);
 
     ExposedStreamBuffer target(std::move(source));
 
-    EXPECT_EQ(target.toBytes(), bytes);
-    // The source could only read, so the target has no put area.
+    // The source could only read, so the target has no put area and refuses a character.
     EXPECT_FALSE(target.hasPutArea());
+    EXPECT_EQ(target.sputc('x'), endOfFile);
     EXPECT_EQ(take(target, 3), "abc");
+}
+
+TEST(MoveConstructionTest, KeepsTheDeviceOpenWhenAVectorGrows) {
+    RecordingDevice device(pattern(100));
+    std::vector<StreamBuffer> buffers;
+    buffers.push_back(makeBuffer(closing(bothOf(device), device), 16));
+    take(buffers.front(), 5);
+    put(buffers.front(), "abc");
+    device.takeCalls();
+
+    // More than the capacity forces the vector to move its element to new storage.
+    buffers.reserve(buffers.capacity() + 1);
+
+    // The read-ahead and the pending abc are dropped, as by any move construction.
+    EXPECT_EQ(buffers.front().in_avail(), 0);
+    EXPECT_EQ(buffers.front().pubsync(), 0);
+    EXPECT_THAT(device.calls(), IsEmpty());
+    buffers.clear();
+    EXPECT_THAT(device.calls(), ElementsAre(closeCall(exampleUuid())));
 }
 
 TEST(MoveConstructionTest, LeavesASourceThatIsDestroyedWithoutACall) {
@@ -154,6 +204,22 @@
     EXPECT_EQ(target.pendingCharacters(), "d");
 }
 
+TEST(MoveAssignmentTest, TakesTheUuidAndTheOperationsOver) {
+    RecordingDevice device(pattern(100));
+    RecordingDevice old(pattern(100));
+    auto source = makeBuffer(bothOf(device), 16, otherUuid());
+    auto target = makeBuffer(bothOf(old), 4);
+    const auto bytes = source.toBytes();
+    ASSERT_NE(target.toBytes(), bytes);
+
+    target = std::move(source);
+
+    EXPECT_EQ(target.toBytes(), bytes);
+    // The reads of 16 characters also show that the target's former buffer size of 4 is gone.
+    expectOperationsReach(device, target);
+    EXPECT_THAT(old.calls(), IsEmpty());
+}
+
 TEST(MoveAssignmentTest, ReleasesTheOldRecordAtOnceWithoutAFlush) {
     RecordingDevice device;
     RecordingDevice old;
@@ -305,6 +371,32 @@
     EXPECT_EQ(device.bytes(), "xb");
 }
 
+TEST(SwapTest, ExchangesTheDevicesButKeepsOnlyTheAreasOfTheSecondBuffer) {
+    RecordingDevice device(pattern(100));
+    RecordingDevice otherDevice(pattern(100));
+    auto first = makeBuffer(closing(bothOf(device), device), 16);
+    auto second = makeBuffer(closing(bothOf(otherDevice), otherDevice), 16, otherUuid());
+    const auto firstBytes = first.toBytes();
+    const auto secondBytes = second.toBytes();
+    for (StreamBuffer* const buffer : {&first, &second}) {
+        take(*buffer, 5);
+        put(*buffer, "abc");
+    }
+
+    std::swap(first, second);
+
+    EXPECT_EQ(first.toBytes(), secondBytes);
+    EXPECT_EQ(second.toBytes(), firstBytes);
+    // first is assigned from second, which carries the read-ahead and the pending abc over.
+    EXPECT_EQ(take(first, 11), pattern(11, 5));
+    EXPECT_EQ(first.pubsync(), 0);
+    EXPECT_THAT(otherDevice.calls(), ElementsAre(readCall(16), writeCall("abc")));
+    // second is assigned from a temporary that was move-constructed from first, which dropped both.
+    EXPECT_EQ(second.pubsync(), 0);
+    EXPECT_EQ(take(second, 1), pattern(1, 16));
+    EXPECT_THAT(device.calls(), ElementsAre(readCall(16), readCall(16)));
+}
+
 TEST(MovedFromStreamBufferTest, RefusesEverything) {
     RecordingDevice device(pattern(100));
     auto constructedFrom = makeBuffer(bothOf(device), 16);
